The hardware vertex buffer tests can only ask for one vertex layout through the fixture: position, normal and one texture coordinate, with the default value types. The single place that uses another layout calls the driver directly and expects a refusal, so no test checks a buffer that is successfully created with other values or types. Please let tests choose the layout through the fixture. Check vertex size, value offsets, value types and memory use for several layouts in the vertex array range path, and the storage size requested for a compact layout in the buffer-object path.

The fixture's `create` helper passes `Format` and `CVertexBuffer::DefaultValueType` to `Drv.createHardwareVertexBuffer`, and its caller can only vary the vertex count and the kind. `Format` holds position, normal and the first texture coordinate. Every buffer made through this helper therefore has the same layout, although the driver call takes both a format and an array of value types.

The test for refused buffer objects is the exception. It fills a local `types` array with `Double4`, builds a `wide` format and calls the driver directly. That call expects `nullptr` in each of its cases, so it says nothing about the layout of a buffer that is actually handed out. If the driver ignored the value types and always used the defaults, the tests going through `create` would not notice.

I want a layout to be a value that a test can build and hand to the fixture. `CTestLayout` keeps the format bits and the sixteen value types together, and its constructor starts from the default types. A test then only has to state the types that differ. The alternative is two more default arguments on `create`, but then the format and the type array travel separately, and each test still has to declare and fill its own array. An overload that takes the layout first leaves the existing `create(n, kind)` calls as they are. The constructor is explicit, so a plain number cannot turn into a layout and make those calls ambiguous.

The compact layout is the most useful example: position as three floats, the first texture coordinate as `Short2` and the primary colour as `UChar4`. That is 12 + 4 + 4 = 20 bytes, with offsets 0, 12 and 16. Today the helper cannot express it: `create(10)` always asks for `Format` with its default types, which is 12 + 12 + 8 = 32 bytes a vertex and 320 bytes in total. With the overload, `create(compactLayout(), 10)` asks for ten vertices of 20 bytes, so the heap should report 200 bytes used. If the types were ignored, the texture coordinate alone would take 8 bytes instead of 4 and the colour would move to offset 20, so both the size and the offset checks would fail.

The second new layout skips value ids. It has position as `Double3` and the second texture coordinate as `Float4`, with neither a normal nor a first texture coordinate. The vertex is 24 + 16 = 40 bytes and the texture coordinate starts at offset 24. This pins down that absent values take no room, which a layout with only neighbouring values does not show. I also keep the default layout in the same table, as the baseline for a format with no type overridden.

For every layout in the table I check `getVertexSize`, then the offset and the type of each present value, and then the heap usage. `IVertexBufferHard` declares `getValueOff` to be valid only for a present value, so the table lists exactly the values of each format and asks about no others. Comparing the type as well matters because two types can share a byte size: `Short2` and `UChar4` both take 4 bytes, so size and offset alone would accept one in place of the other. Each buffer is deleted before the next case and the heap must return to zero, which keeps the usage figures independent of each other.

The vertex count is ten in all cases. The heap works at alignment 8, and 320, 200 and 400 are all multiples of 8, so the expected usage does not depend on how the heap rounds a request. I leave rounding out on purpose, because this test is about layouts and an odd size would mix in a question that belongs to the allocator. I also make no assumption about where in the block a buffer lands.

The buffer-object path deserves one check of its own, because it requests its storage from OpenGL and not from the heap. After the test that deletes a buffer and creates one again, I clear the recorder and create a compact buffer of kind 0. The recorded `glBufferDataARB` call should carry 200 bytes and the dynamic usage hint, which is the hint the driver uses for AGP memory. The AGP budget of that test has to hold another 200 bytes at this point. It probably does, since the creation just before it uses kind 1, but it is the one precondition I have to confirm.

The refusal test can use the same mechanism. Its `wide` layout keeps the same four values, and a loop still sets each type to `Double4`, so a vertex is still 128 bytes. The creation goes through the fixture with the default kind of 0, which is the kind it passes explicitly now. The expected `nullptr` and the checks on `glBufferDataARB` that follow keep their meaning.

Nothing outside the tests has to change, because the driver call already takes everything a layout needs. The opening comment should name layouts among the subjects covered, since they become one. If one of these checks fails later, the `What` text identifies the layout, and the offset and type checks also print the value id.

@@ -1,6 +1,6 @@
 // Hardware vertex buffers against the recording stand-in's vertex array
 // range and fences (no real context): the memory requests and their log
-// lines, buffer creation and deletion, range switching, the lazy fences of
+// lines, buffer creation, layouts and deletion, range switching, the lazy fences of
 // lock, activation and the buffer swap; and the calls of the buffer-object
 // path.
 #include "3d/driver/opengl/driver_opengl_vertex_hard.h"
@@ -19,6 +19,24 @@
 using QXMISC::CCaptureDisplayer;
 
 const uint16_t Format = CVertexBuffer::PositionFlag | CVertexBuffer::NormalFlag | CVertexBuffer::TexCoord0Flag;
+
+// A vertex layout of a test's choice: the values present and the type of each
+// value (the default ones until the test writes others).
+struct CTestLayout {
+  explicit CTestLayout(uint16_t flags) : Flags(flags) {
+    for (uint32_t v = 0; v < CVertexBuffer::NumValue; ++v) Types[v] = CVertexBuffer::DefaultValueType[v];
+  }
+  uint16_t Flags;
+  uint8_t Types[CVertexBuffer::NumValue];
+};
+
+// 20 bytes a vertex: three floats, two shorts and a colour of four bytes.
+CTestLayout compactLayout() {
+  CTestLayout layout(CVertexBuffer::PositionFlag | CVertexBuffer::TexCoord0Flag | CVertexBuffer::PrimaryColorFlag);
+  layout.Types[CVertexBuffer::TexCoord0] = CVertexBuffer::Short2;
+  layout.Types[CVertexBuffer::PrimaryColor] = CVertexBuffer::UChar4;
+  return layout;
+}
 
 class HardBuffers : public ::testing::Test, public CDriverRig {
  protected:
@@ -42,6 +60,9 @@
   }
   IVertexBufferHard* create(uint32_t n, uint32_t kind = 0) {
     return Drv.createHardwareVertexBuffer(Format, CVertexBuffer::DefaultValueType, n, kind);
+  }
+  IVertexBufferHard* create(const CTestLayout& layout, uint32_t n, uint32_t kind = 0) {
+    return Drv.createHardwareVertexBuffer(layout.Flags, layout.Types, n, kind);
   }
   // The sizes and priorities asked for (results left out).
   std::vector<std::string> allocations() const {
@@ -149,6 +170,40 @@
   EXPECT_EQ(16u, made);  // 32000 bytes each, 640 used: 16 fit in 512 KB
   EXPECT_EQ(16u + 1, Drv._VertexBufferHardSet.size());
   EXPECT_EQ(16u + 2, named("glGenFencesNV").size());
+}
+
+TEST_F(HardBuffers, LayoutsFollowTheValuesAndTypesAskedFor) {
+  claimRange(1u << 26);
+  ASSERT_TRUE(Drv.initHardwareVertexMemory(0x80000, 0));
+  // Value ids left out between two present ones take no room.
+  CTestLayout sparse(CVertexBuffer::PositionFlag | CVertexBuffer::TexCoord1Flag);
+  sparse.Types[CVertexBuffer::Position] = CVertexBuffer::Double3;
+  sparse.Types[CVertexBuffer::TexCoord1] = CVertexBuffer::Float4;
+  const struct {
+    const char* What;
+    CTestLayout Layout;
+    uint32_t VertexSize;
+    std::vector<std::pair<uint32_t, uint32_t> > Offsets;  // value id, offset
+  } cases[] = {
+      {"default types", CTestLayout(Format), 32,
+       {{CVertexBuffer::Position, 0}, {CVertexBuffer::Normal, 12}, {CVertexBuffer::TexCoord0, 24}}},
+      {"compact", compactLayout(), 20,
+       {{CVertexBuffer::Position, 0}, {CVertexBuffer::TexCoord0, 12}, {CVertexBuffer::PrimaryColor, 16}}},
+      {"sparse", sparse, 40, {{CVertexBuffer::Position, 0}, {CVertexBuffer::TexCoord1, 24}}},
+  };
+  for (const auto& c : cases) {
+    IVertexBufferHard* vb = create(c.Layout, 10);
+    ASSERT_NE(nullptr, vb) << c.What;
+    EXPECT_EQ(c.VertexSize, vb->getVertexSize()) << c.What;
+    for (const auto& o : c.Offsets) {
+      EXPECT_EQ(o.second, vb->getValueOff(o.first)) << c.What << ", value " << o.first;
+      EXPECT_EQ(c.Layout.Types[o.first], static_cast<uint8_t>(vb->getValueType(o.first)))
+          << c.What << ", value " << o.first;
+    }
+    EXPECT_EQ(c.VertexSize * 10, Drv._AGPVertexArrayRange._Heap.getHeapSizeUsed()) << c.What;
+    Drv.deleteHardwareVertexBuffer(vb);
+    EXPECT_EQ(0u, Drv._AGPVertexArrayRange._Heap.getHeapSizeUsed()) << c.What;
+  }
 }
 
 TEST_F(HardBuffers, SwitchingWithinOneBlockDeclaresTheRangeOnce) {
@@ -284,6 +339,12 @@
   Drv.deleteHardwareVertexBuffer(vram);
   EXPECT_EQ(1u, named("glDeleteBuffersARB").size());
   EXPECT_NE(nullptr, create(10, 1));
+  // The storage asked for follows the layout.
+  Rec.clear();
+  EXPECT_NE(nullptr, create(compactLayout(), 10));
+  EXPECT_EQ((std::vector<std::string>{"glBufferDataARB(" + hex(GL_ARRAY_BUFFER_ARB) + ", 200, null, " +
+                                      hex(GL_DYNAMIC_DRAW_ARB) + ")"}),
+            named("glBufferDataARB"));
 }
 
 // A buffer object OpenGL gave no storage, or one larger than glBufferDataARB
@@ -293,10 +354,9 @@
   Drv._Extensions.ARBVertexBufferObject = true;
   ASSERT_TRUE(Drv.initHardwareVertexMemory(0xFFFFFFF0u, 0));
   // 128 bytes a vertex: four values of four doubles.
-  uint8_t types[CVertexBuffer::NumValue];
-  for (uint8_t& t : types) t = CVertexBuffer::Double4;
-  const uint16_t wide = CVertexBuffer::PositionFlag | CVertexBuffer::NormalFlag | CVertexBuffer::TexCoord0Flag |
-                        CVertexBuffer::TexCoord1Flag;
+  CTestLayout wide(CVertexBuffer::PositionFlag | CVertexBuffer::NormalFlag | CVertexBuffer::TexCoord0Flag |
+                   CVertexBuffer::TexCoord1Flag);
+  for (uint8_t& t : wide.Types) t = CVertexBuffer::Double4;
   const struct {
     const char* What;
     uint32_t Vertices;
@@ -309,7 +369,7 @@
   for (const auto& c : cases) {
     Rec.clear();
     Rec.answer("glGetError", c.Error);
-    EXPECT_EQ(nullptr, Drv.createHardwareVertexBuffer(wide, types, c.Vertices, 0)) << c.What;
+    EXPECT_EQ(nullptr, create(wide, c.Vertices)) << c.What;
     EXPECT_EQ(c.BufferData, named("glBufferDataARB").size()) << c.What;
     EXPECT_EQ(c.BufferData, named("glDeleteBuffersARB").size()) << c.What;
     EXPECT_EQ(0u, Drv._AGPVertexArrayRange._BudgetUsed) << c.What;
